The join race tests claim that a join which fails or is killed leaves the joined file as it was, but they barely check this. In the process races only one of four joins is killed and the file is read after all four have ended, so the surviving joins cover up whatever the killed one left. The threaded test has no join that is meant to fail. I want the tests to look at the file while the process joins are still running, to include segjoin rounds in which every process is killed, and to cover library joins that are all refused. The existing checks must stay.

The promise under test has three parts: a successful join leaves the file whole, a failed or killed join leaves it as it was, and no join removes another's scratch file. The first and third are checked well. The second is mostly stated and hardly exercised, because of when the file is read and which joins run beside the one that goes wrong.

In `race`, each round starts four processes, sleeps for a random time, kills one `victim`, waits for all four and only then reads `r.target`. Three processes are expected to end with status 0, and each of those has put a whole join under the name. Whatever the victim did to the file is therefore very likely overwritten before the test looks. The branch for `now == old` expects `ok` to be 0, so in a healthy run with three survivors it is never reached.

Take a hypothetical segjoin that writes straight into the target, and suppose the victim dies after 3 MiB of the 8 MiB output. Under the present lines the survivors go on, the last of them finishes, `now` is the full 8388652 bytes (44 of header and 8388608 of samples), `r.whole(now)` is true and the round passes. The file held a torn join for a while, and a reader at that moment would have got it, yet no check notices.

Two things fix this, and they complement each other. The first is to read the target continuously while the joins run, so that an intermediate state can be seen even if a later success replaces it. The second is to have rounds with no survivor, so that the state left by killed joins is also the final state. With the same hypothetical segjoin, a round that kills all four leaves a file that is neither `old` nor equal to `joined`, and the existing `EXPECT_TRUE(r.whole(now))` fails without any help from timing between joins.

For the continuous reading I use a small class, `Watch`, which owns a thread that reads the file over and over and keeps each content that differs from the one before it. Keeping every read would be wasteful with files of several megabytes. Keeping only the changes means that a healthy segjoin round stores at most two contents, the old file and the join. A batch round can store a few more, since its outputs grow.

I judge the contents after `stop()` and not on the reading thread. The batch predicate reads `a.dat` and `b.dat`, which the runs are still appending to during the round. Once every process has been waited for, those files are quiet, and the notes are rendered with a zero overlap by default, so later notes should only add bytes after the ones an earlier join copied. Judging late also keeps the gtest expectations on the main thread, inside the round's `SCOPED_TRACE`.

The rule for the contents is slightly stronger than "old or whole". The old file is written before the processes start and nothing should ever put it back, so it may be only the first content seen. Any later content must be a whole join. An empty content, which is probably what `read_file` gives for a missing file, fails as well. That is right on POSIX, where the rename replaces the name in one step and the name never disappears.

The watcher starts after the four processes have been spawned. This way the children are not forked while another thread of the test is running, and `stop()` joins the thread before the next round forks again. The thread always does one more read after it has been told to stop, so even a very short round yields at least one content. The destructor calls `stop()` too, so the thread is joined however the scope is left.

Watching is still sampling. A torn state that lasts for less than one read can slip through, and I accept that, because the rounds with no survivor do not depend on catching a short window. The extra reading also slows the joins a little. That only shifts the moments at which the kills land, and the comment on the rounds already says that the moments vary while what must hold does not.

To choose the victims, `Rounds` gets a `kills` count. A `bool` per process is set for that many of them and the array is shuffled with the seeded generator each round. The victims are killed one after another at the same moment. Giving each victim its own moment would let an early death be hidden by another process that finishes later, which is the weakness I want to remove. The test for a killed process becomes `victim[k]`, so a process that was not chosen and still dies by a signal is reported as before. The bound on scratch files, `left <= dead`, holds for any number of kills.

I place `kills` right after `rounds`, so both existing calls to `race` have to pass it, and they pass 1. This keeps the number readable at each call. The four processes also get a named constant, because the array size, the loops, the printed summary and the new segjoin test all need the same number.

Joins that fail are a separate case and are easier to reach through the library. If the header counts 1048576 bytes and the data file holds 1048574, `segmix_join_output` is documented to return -2, since the output's files disagree. Four threads make 20 such joins each over a file holding "an earlier file". No join can succeed, so each read after a refusal must give exactly those 15 bytes, and no scratch file may be left beside the target. The present threaded test makes only joins that should succeed, so it says nothing about this.

That test needs no watcher. Since nothing ever replaces the file, a direct read after each join is enough, and the retries that the existing test uses for a name being replaced on Windows are not needed either. It can therefore run on every platform, while the process races stay where they are, for POSIX only.

I considered raising the number of rounds or killing three of four instead. More rounds would not help, because the file is still read only after a success. Killing three would still leave one survivor to hide the damage. I also do not assert how often the old file survives in the rounds where all are killed, because that depends on the machine. The summary line prints those counts, together with the number of contents seen, so that someone reading the output can tell whether the kills landed in the middle of the joins.

@@ -1,10 +1,13 @@
 // Joins of one output into one file at the same time, from processes (some
 // killed at random) and from threads: whatever the timing, each join that
 // reports success leaves the file whole, a join that fails or is killed
-// leaves it as it was, and no join removes another's scratch file.
+// leaves it as it was, and no join removes another's scratch file. The file is
+// also read while processes join into it, and after joins of which none was to
+// succeed, where no later success hides what one of them left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -78,6 +82,33 @@
     EXPECT_EQ(remove_scratch_files(wav), 0);
 }
 
+// Threads joining at once an output whose data file is one sample shorter than
+// its header says: every join is refused with -2, and as none succeeds, the
+// file read after each refusal is still the earlier one.
+TEST(JoinsAtOnce, ThreadsWhoseJoinsAllFail)
+{
+    TempDir dir;
+    const std::string out = dir.path("out"), wav = dir.path("joined.wav");
+    const Bytes joined = make_output(out, 1 << 20), old = text_bytes("an earlier file");
+    write_file(out + ".dat", Bytes(joined.begin() + 44, joined.end() - 2));
+    write_file(wav, old);
+    constexpr int threads = 4, joins = 20;
+    std::atomic<int> wrong_return{0}, changed{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&] {
+            for (int i = 0; i < joins; ++i) {
+                wrong_return += segmix_join_output(out.c_str(), wav.c_str()) != -2 ? 1 : 0;
+                changed += read_file(wav) != old ? 1 : 0;
+            }
+        });
+    for (std::thread &t : running)
+        t.join();
+    EXPECT_EQ(wrong_return.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_TRUE(scratch_files(wav).empty());
+}
+
 #ifndef _WIN32
 // Whether file is a join of the output at some moment: a header that
 // describes exactly the samples after it, which are the first ones of
@@ -95,23 +126,65 @@
            std::equal(file.begin() + 44, file.end(), final_data.begin());
 }
 
+// The processes that join at once in a round.
+constexpr std::size_t processes = 4;
+
+// What a file holds while others write it, read over and over on a thread of
+// its own until stop(): each content that differs from the one read before it,
+// in order. The last read begins after stop() was called, so there is always
+// one.
+class Watch {
+public:
+    explicit Watch(const std::string &path) : path_(path), reader_([this] { watch(); }) {}
+    ~Watch() { stop(); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    const std::vector<Bytes> &stop()
+    {
+        over_ = true;
+        if (reader_.joinable())
+            reader_.join();
+        return seen_;
+    }
+
+private:
+    void watch()
+    {
+        for (bool last = false; !last;) {
+            last = over_;
+            Bytes now = read_file(path_);
+            if (seen_.empty() || now != seen_.back())
+                seen_.push_back(std::move(now));
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::string path_;
+    std::atomic<bool> over_{false};
+    std::vector<Bytes> seen_;
+    std::thread reader_; // last: it uses the others
+};
+
 // Starts an executable with its output thrown away.
 pid_t start(const char *exe, const std::vector<std::string> &args)
 {
     return spawn({exe, args, -1, null_fd(), null_fd(), {}});
 }
 
-// Rounds of four processes joining one output into one file at once, one of
-// them killed at a random moment (seeded: the moments vary, what must hold
-// does not). Each round: every process that was not killed ended with 0; the
-// file is the old one only where no join succeeded, else a whole join;
-// scratch files are left only by killed processes. Process k takes the
+// Rounds of four processes joining one output into one file at once, kills of
+// them killed together at a random moment (seeded: the moments vary, what must
+// hold does not). Each round: every process that was not killed ended with 0;
+// the file is the old one only where no join succeeded, else a whole join;
+// read while the joins go on, it is the old one at first and then only whole
+// joins; scratch files are left only by killed processes. Process k takes the
 // arguments args[k % args.size()].
 struct Rounds {
     const char *exe;
     std::vector<std::vector<std::string>> args;
     std::string target;
     int rounds = 12;
+    std::size_t kills = 1; // of the processes of each round
     std::function<bool(const Bytes &)> whole; // the file is a whole join
 };
 
@@ -126,21 +199,26 @@
     ASSERT_TRUE(r.whole(read_file(r.target)));
     std::mt19937 rng(29);
     std::uniform_int_distribution<long long> when(0, took.count() * 3 / 2);
-    std::uniform_int_distribution<int> which(0, 3);
+    std::array<bool, processes> victim{};
+    std::fill_n(victim.begin(), r.kills, true);
     int succeeded = 0, failed = 0, killed = 0, left_whole = 0, left_old = 0, scratch = 0;
+    std::size_t contents = 0;
     for (int round = 0; round < r.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         write_file(r.target, old);
-        pid_t pids[4];
-        for (std::size_t k = 0; k < 4; ++k)
+        std::shuffle(victim.begin(), victim.end(), rng);
+        pid_t pids[processes];
+        for (std::size_t k = 0; k < processes; ++k)
             pids[k] = start(r.exe, r.args[k % r.args.size()]);
+        Watch watch(r.target); // after the forks: its thread is in none of them
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
-        const int victim = which(rng);
-        kill(pids[victim], SIGKILL);
+        for (std::size_t k = 0; k < processes; ++k)
+            if (victim[k])
+                kill(pids[k], SIGKILL);
         int ok = 0, dead = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < processes; ++k) {
             const Ended e = wait_child(pids[k], 60);
-            if (e.signal == SIGKILL && k == victim) {
+            if (e.signal == SIGKILL && victim[k]) {
                 ++dead;
                 continue;
             }
@@ -149,6 +227,13 @@
         }
         succeeded += ok;
         killed += dead;
+        // Judged now that no process writes the files that whole may read.
+        const std::vector<Bytes> &seen = watch.stop();
+        contents += seen.size();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(seen[i] == old ? i == 0 : r.whole(seen[i]))
+                << "content " << i << " seen during the joins: " << seen[i].size()
+                << " bytes, the old file come back or not a whole join";
         const Bytes now = read_file(r.target);
         if (now == old) {
             ++left_old;
@@ -161,9 +246,10 @@
         scratch += left;
         EXPECT_LE(left, dead) << "scratch files of joins that were not killed";
     }
-    std::printf("%d rounds of 4 joins, 1 killed at random: %d succeeded, %d failed, %d killed; "
-                "the file whole %d times, old %d times; %d scratch files left by killed joins\n",
-                r.rounds, succeeded, failed, killed, left_whole, left_old, scratch);
+    std::printf("%d rounds of %zu joins, %zu killed at random: %d succeeded, %d failed, %d killed; "
+                "the file whole %d times, old %d times; %zu contents seen during the joins; "
+                "%d scratch files left by killed joins\n",
+                r.rounds, processes, r.kills, succeeded, failed, killed, left_whole, left_old, contents, scratch);
 }
 
 TEST(JoinsAtOnce, SegjoinProcessesKilledAtRandom)
@@ -171,7 +257,18 @@
     TempDir dir;
     const std::string out = dir.path("out"), wav = dir.path("joined.wav");
     const Bytes joined = make_output(out, 8 << 20);
-    race({SEGJOIN_EXE, {{out, wav}}, wav, 12, [&](const Bytes &b) { return b == joined; }});
+    race({SEGJOIN_EXE, {{out, wav}}, wav, 12, 1, [&](const Bytes &b) { return b == joined; }});
+}
+
+// Every process of a round killed: no join that goes on replaces what the
+// killed ones left, so the file is the old one, or whole where a join was
+// done before the kill.
+TEST(JoinsAtOnce, SegjoinProcessesAllKilled)
+{
+    TempDir dir;
+    const std::string out = dir.path("out"), wav = dir.path("joined.wav");
+    const Bytes joined = make_output(out, 8 << 20);
+    race({SEGJOIN_EXE, {{out, wav}}, wav, 12, processes, [&](const Bytes &b) { return b == joined; }});
 }
 
 // segmix-batch --join=FILE: each process runs a note onto one of two
@@ -197,7 +294,7 @@
     ASSERT_EQ(run_inprocess(full_gain_note(ref, src, 100, 20)).status, 0);
     const std::size_t note = read_file(ref + ".dat").size() - base;
     ASSERT_GT(note, 0u);
-    race({SEGMIX_BATCH_EXE, args, wav, 12, [&](const Bytes &b) {
+    race({SEGMIX_BATCH_EXE, args, wav, 12, 1, [&](const Bytes &b) {
                    return a_whole_join(b, read_file(dir.path("a.dat")), base, note) ||
                           a_whole_join(b, read_file(dir.path("b.dat")), base, note);
                }});
